The loopback bench only times 4000 vote reports arriving in one write. It says nothing about the everyday case, where one member presses a key and a single seat has to change in both views. Please have it also measure one report sent alone, with its own figures beside those of the burst, in the same program run. These times are small, so waiting for a result must not put sleeps of its own into them. The count of reports reaching the tally should be that of the worst round, because today's rounded average can hide losses. A loss or wrong count in either case must still fail the run.

The bench builds one `burst` of 4000 reports and sends it once per round, for 15 rounds. Everything it prints is about that burst: the time to the last tally update and the time until both views have painted. This answers how the program copes with a flood, but not how long one key press takes to show. The two can move independently, because a flood is dominated by per-report work and a large repaint, while a single report is mostly fixed cost.

The single report should go through the same round as the burst: reset the tally, repaint the page, wait 50 ms, start the clock, send, then wait for the tally and for both views. Only the bytes and the expected counts differ. I therefore put what differs, together with the figures collected, into a small `Delivery` struct and let the existing loop body work on whichever delivery is due.

I could instead copy the loop for the second case, but then two copies of the waiting and counting rules would have to be kept in step. I could also send the single report right after the burst without a reset. That would be a changed key for a seat that has already voted, and whether it alters what the seat shows may depend on the host's vote options. After a reset it is a first key, so the seat should have something new to show.

The burst and the single report take turns. With `kDeliveries` at 2 and `rounds` at 15, the loop makes 30 turns; an even turn is the burst, an odd turn is the single report, and `turn / kDeliveries` gives the round number. If the machine slows down halfway, both medians feel it, whereas two separate blocks of rounds would put the drift on one of them. It also leaves the loop body at its present depth.

The reports are generated by the present formula. For the burst, index 0 is seat 1 with key 1, and index 3999 is seat 1 again with key 5, since 3999 % 3999 is 0 and 3999 % 5 is 4. So 4000 reports still make 3999 voters. For the single delivery only index 0 exists, which is seat 1 with key 1, and exactly one voter is expected.

The present check compares `voters` and `keys` with `kSeats`, which would mark every single-report round as wrong. The expected number becomes the smaller of the delivery's reports and `kSeats`. That is 3999 for the burst, as now, and 1 for the single report. The sum over keys 1 to 5 is held to the same number, so a report counted as a voter but filed under no key is still noticed.

The waiting needs more care than the counting. Both waits use `QTest::qWaitFor`, which in the Qt releases I know processes events, looks at the condition, and then sleeps for up to 10 ms before it looks again. Against a flood that is a modest disturbance. Against one report it could be most of the result: if the bytes are not readable on the first pass, the report sits in the socket while the bench sleeps. The exact sleep probably depends on the Qt version, but the measurement should not depend on it at all.

So I add `runUntil`, which turns the event loop without sleeping until the condition holds or 5000 ms have passed, the same limit as now. It keeps one core busy, which is acceptable in a bench and wrong almost anywhere else, and its comment says why it exists. The burst uses it too, because the two sets of figures should be taken the same way. Its times may therefore come out slightly lower than before, without the program having become faster; anyone comparing with older numbers should know that.

`lastAt` also has to be reset each turn. At present it keeps the value of the previous round when nothing arrives. With deliveries taking turns, a lost single report would then record the time of the preceding burst as its own. With the reset it records 0, next to the message on stderr and the failing exit code, which is plainly not a measurement.

The printed number of reports reaching the tally is `kReports - lost / rounds`, in integer arithmetic. If one round loses 14 reports and the others lose none, `lost / rounds` is 14 / 15, which is 0, and the line says 4000 of 4000 per round while also saying that 14 were lost. For a single report it would be worse: losing it in 14 of the 15 rounds would still read as 1 of 1.

I keep the fewest reports that arrived in any round and print that as "at least". The first example then reads at least 3986 of 4000 per round, lost 14 in all, and the second reads at least 0 of 1. A run without losses shows 4000 of 4000 as before, apart from the two added words. `fewest` starts at the delivery's own `reports`, so the first round needs no special case.

The exit code must cover both deliveries. It is 0 today only when `lost` and `wrongVoters` are both 0, and 2 otherwise. I gather the same condition over the two deliveries in `failed` while printing, so a run with a perfect burst and a lost single report ends with 2. A view that does not repaint in time only produces a message today; I leave that as it is, since it is a separate decision about what counts as failure.

The messages on stderr need to say which delivery they mean, as a round number alone now fits two turns. I put the delivery's description after the round number in both. The heading on stdout uses the same description, so the burst's heading keeps its present wording, and the single report gets one that differs only in its first words and its byte count.

What should be pinned down is the bench's own accounting. A healthy run prints two blocks, with 3999 voters in the first and 1 in the second, no lost reports and no wrong rounds, and returns 0. The single report's times deserve a look on a quiet machine: values clustering near multiples of 10 ms would suggest that a sleep is still somewhere in the path. The added running time is small, mainly 15 more pauses of 50 ms.

@@ -1,6 +1,7 @@
 // End to end over loopback: the test host writes 4000 vote reports in one
 // write while a vote runs over 3999 seated members, on a page of 3999 seats
-// shown in two views. Measured per round: the time until the last report
+// shown in two views; in turn with that burst it writes one report alone.
+// Measured per round for each of the two: the time until the last report
 // has been counted by the vote tally, and the time until both views have
 // painted what it changed. Seat 1 votes twice in the burst (a changed key),
 // so 4000 reports reach the tally and 3999 voters are counted.
@@ -55,6 +56,36 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the host sends in one write per round, and what the rounds gave.
+struct Delivery
+{
+    const char* what;
+    int reports;
+    QByteArray bytes = {};
+    std::vector<double> tallied = {};
+    std::vector<double> painted = {};
+    int fewest = reports; // that reached the tally in any one round
+    int lost = 0;
+    int wrongVoters = 0;
+    int voters = 0; // counted in the last round
+};
+
+// Turns the event loop until the condition holds; false after 5 seconds.
+// It never sleeps, as QTest::qWaitFor may between two looks: such a sleep
+// can be longer than all that a single report takes.
+template <class Condition>
+bool runUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -119,10 +150,12 @@
         return 1;
     }
 
-    const int kReports = 4000;
-    QByteArray burst;
-    for (int i = 0; i < kReports; ++i)
-        burst += CTestHost::unitReport(0x12, i % kSeats + 1, i % 5 + 1);
+    constexpr int kDeliveries = 2;
+    Delivery deliveries[kDeliveries] = {{"4000 vote reports", 4000}, {"1 vote report", 1}};
+    for (Delivery& delivery : deliveries) {
+        for (int i = 0; i < delivery.reports; ++i)
+            delivery.bytes += CTestHost::unitReport(0x12, i % kSeats + 1, i % 5 + 1);
+    }
 
     // Connected after the tally, so it runs once the tally has counted.
     int received = 0;
@@ -132,43 +165,54 @@
         lastAt = g_clock.nsecsElapsed();
     });
 
-    std::vector<double> tallied, painted;
-    int lost = 0;
-    int wrongVoters = 0;
-    int voters = 0;
     const int rounds = 15;
-    for (int round = 0; round < rounds; ++round) {
+    // The deliveries take turns, so that a change in the machine's pace
+    // falls on both.
+    for (int turn = 0; turn < rounds * kDeliveries; ++turn) {
+        const int round = turn / kDeliveries;
+        Delivery& delivery = deliveries[turn % kDeliveries];
         g_pVoteOpt->reset();
         scene->update();
         QTest::qWait(50); // the reset shown, nothing pending
         received = 0;
+        lastAt = 0;
         first.paintedAt = second.paintedAt = -1;
         g_clock.start();
-        host.send(burst);
-        if (!QTest::qWaitFor([&] { return received >= kReports; }, 5000))
-            std::fprintf(stderr, "round %d: only %d reports arrived\n", round, received);
+        host.send(delivery.bytes);
+        if (!runUntil([&] { return received >= delivery.reports; }))
+            std::fprintf(stderr, "round %d, %s: only %d reports arrived\n", round, delivery.what, received);
         // Both views current: each has finished a paint after the last update.
-        if (!QTest::qWaitFor([&] { return first.paintedAt > lastAt && second.paintedAt > lastAt; }, 5000))
-            std::fprintf(stderr, "round %d: the views did not repaint\n", round);
-        lost += kReports - received;
-        voters = g_pVoteOpt->votedCount;
+        if (!runUntil([&] { return first.paintedAt > lastAt && second.paintedAt > lastAt; }))
+            std::fprintf(stderr, "round %d, %s: the views did not repaint\n", round, delivery.what);
+        delivery.lost += delivery.reports - received;
+        delivery.fewest = std::min(delivery.fewest, received);
+        delivery.voters = g_pVoteOpt->votedCount;
         int keys = 0;
         for (int k = 1; k <= 5; ++k)
             keys += g_pVoteOpt->keyCount(k);
-        if (voters != kSeats || keys != kSeats)
-            ++wrongVoters;
-        tallied.push_back(lastAt / 1e6);
-        painted.push_back(std::max(first.paintedAt, second.paintedAt) / 1e6);
-    }
-    std::printf("4000 vote reports (%d bytes) in one write over loopback, %d rounds, 3999 seats in two views:\n",
-                int(burst.size()), rounds);
-    std::printf("  reports reaching the tally: %d of %d per round (lost %d in all); voters counted %d "
-                "(rounds with a wrong count: %d)\n",
-                kReports - lost / rounds, kReports, lost, voters, wrongVoters);
-    std::printf("  to the last tally update: median %.2f ms (best %.2f, worst %.2f)\n", median(tallied),
-                *std::min_element(tallied.begin(), tallied.end()), *std::max_element(tallied.begin(), tallied.end()));
-    std::printf("  until both views have painted: median %.2f ms (best %.2f, worst %.2f)\n", median(painted),
-                *std::min_element(painted.begin(), painted.end()), *std::max_element(painted.begin(), painted.end()));
+        const int expected = std::min(delivery.reports, kSeats);
+        if (delivery.voters != expected || keys != expected)
+            ++delivery.wrongVoters;
+        delivery.tallied.push_back(lastAt / 1e6);
+        delivery.painted.push_back(std::max(first.paintedAt, second.paintedAt) / 1e6);
+    }
+    bool failed = false;
+    for (const Delivery& delivery : deliveries) {
+        const std::vector<double>& tallied = delivery.tallied;
+        const std::vector<double>& painted = delivery.painted;
+        std::printf("%s (%d bytes) in one write over loopback, %d rounds, 3999 seats in two views:\n",
+                    delivery.what, int(delivery.bytes.size()), rounds);
+        std::printf("  reports reaching the tally: at least %d of %d per round (lost %d in all); voters counted %d "
+                    "(rounds with a wrong count: %d)\n",
+                    delivery.fewest, delivery.reports, delivery.lost, delivery.voters, delivery.wrongVoters);
+        std::printf("  to the last tally update: median %.2f ms (best %.2f, worst %.2f)\n", median(tallied),
+                    *std::min_element(tallied.begin(), tallied.end()),
+                    *std::max_element(tallied.begin(), tallied.end()));
+        std::printf("  until both views have painted: median %.2f ms (best %.2f, worst %.2f)\n", median(painted),
+                    *std::min_element(painted.begin(), painted.end()),
+                    *std::max_element(painted.begin(), painted.end()));
+        failed = failed || delivery.lost != 0 || delivery.wrongVoters != 0;
+    }
     g_pHost->m_socket.abort();
-    return lost == 0 && wrongVoters == 0 ? 0 : 2;
+    return failed ? 2 : 0;
 }
